The author test can stay silent about things it has not checked. If pdfinfo cannot be started, does not finish, crashes or exits with an error, the helper that runs it ignores that, so the test fails later with an empty message or not at all. The walk through the cross-reference table skips any entry it does not recognise and takes the subsection header's count on trust. Please make a failed pdfinfo run show up as a complaint that gives the reason, and make a malformed or miscounted table fail, so a pass really vouches for the PDF.

The pdfinfo helper writes the PDF to a temporary file, starts the tool, calls waitForFinished and returns the tool's standard output and standard error as a pair. The result of waitForFinished is dropped, and neither the exit status nor the exit code is looked at. The results of opening and writing the file are dropped as well. The helper therefore promises "what it complains of", but it only passes on complaints that pdfinfo itself managed to print.

The plainest case is a machine without pdfinfo. The start fails, waitForFinished returns false, and both streams are empty, so the helper returns two empty strings. An empty second string means "read without complaint", so whatever checks the complaints is satisfied. The failure then comes from the check on the author, which prints info, and info is empty. Whoever reads that failure probably starts looking for a fault in withAuthor, although the PDF was never read at all.

A non-zero exit code is worse in principle. If pdfinfo prints the fields and then exits with an error but writes nothing to standard error, the checks have no way to notice. That is probably rare, but the helper has the information in hand and discards it. The same goes for a timeout: whatever was printed before the 30 seconds ran out is taken for the whole answer.

The second gap is in the loop over the cross-reference table. It acts only on entries that end in "n " and passes over everything else in silence. That is right for free entries, which name no object, but the condition does not tell a free entry from a broken one. Suppose object 3's entry reads "0000000417 00000 n" with its trailing space lost. It does not end in "n ", so the offset is never followed and the loop goes on as if object 3 were free. With the stricter check the entry fails the fixed-width form, and the message is "object 3: 0000000417 00000 n".

The loop also trusts the count in the subsection header. Take a table with five entries, for objects 0 to 4. Split into lines, the entries are lines[2] to lines[6], and the trailer keyword is lines[7]. If the header wrongly says "0 6", the loop reaches k = 5, reads "trailer" as an entry, sees that it does not end in "n " and skips it. If the header says "0 4", the loop stops after k = 3 and object 4 is never looked at. In both cases this part of the test passes, and only pdfinfo could still object.

Requiring lines[2 + count] to start with "trailer" settles both cases at once. With "0 6" the line examined is lines[8], which is past the keyword, and with "0 4" it is lines[6], which is still an entry. Only the count of 5 lands on the keyword. Before that line is read, the list has to be long enough, because an index past the end of a QList is an assertion failure or undefined behaviour instead of a readable test failure. The size check therefore comes first.

For the helper I considered letting it return a third value, or an optional, for the state of the run. That would make the caller check one more thing, and forgetting to check is exactly the weakness here. The second string already means "reasons not to trust this reading", so a run that gives no verdict belongs in it. The pair keeps its type and the structured binding at the call keeps working, while the reason for the failure reaches the message that is printed for complaints.

Skipping the test when pdfinfo is missing would be the other obvious choice, but I decide against it. Today the test fails without the tool, and turning that into a skip would loosen it. It should go on failing and say why. What the tool wrote to standard error is kept, and the note about the run is appended to it, so a real complaint about the PDF is not hidden by a line about the exit code.

The order of the questions about the process matters. If waitForFinished returns false, the exit status and exit code mean nothing, so errorString is the thing to report, and it covers both a failed start and a timeout. Only a finished process is asked whether it ended normally, and only a normal end makes the exit code worth reading. For the file, I flush before closing, because QFile buffers its writes and a full disk may show up only when the buffer goes out.

The offset after startxref deserves the same care. If the keyword is missing, lastIndexOf gives -1, and adding 10 makes the code parse text from byte 9 of the file. If that text is not a number, toLongLong gives 0, and the following check for "xref\n0 " fails with a message about the wrong thing. Checking the position and the conversion separately names the real fault and lets no stray number stand in for the offset.

The form I hold entries to is ten digits, a space, five digits, a space, n or f, and a final space. Qt's writer probably writes exactly this, since the existing comment already speaks of a fixed-width format, and withAuthor is meant to keep that writer's layout while moving the table. I still accept f for objects after 0, because a free entry is legitimate there. Since a table made of free entries alone would again check nothing, I count the entries in use and require at least one. The first entry, for object 0, must be free.

The checks on the title and the page count have a smaller form of the same problem, because they use a plain QVERIFY and do not show what pdfinfo printed. Giving them info as the message, as the author check has it, makes a wrong page count readable at once. The patterns themselves stay as they are.

No check goes away, and a sound PDF read by a working pdfinfo should pass as before. To try the new checks by hand, it is enough to run the test with pdfinfo off the PATH and look for the start error in the message, and then to drop a trailing space from one table entry or alter the header's count. The comment at the top of the file and the one on the helper also need to describe the stricter rules, since a failed run is now a complaint.

@@ -3,8 +3,10 @@
  * drawn into memory by QPdfWriter and given an author. The pdfinfo tool must then read it without
  * complaint, with the new author and the original title and page count. The test also follows the
  * cross-reference table's byte offsets to the object headers they name, so bytes shifted without
- * the table being updated fail the test. A second test expects the bytes back unchanged for an
- * empty author, a truncated file or input that is not a PDF.
+ * the table being updated fail the test. So do a pdfinfo run that does not succeed and a table
+ * that is malformed or miscounted, since neither of them shows that the PDF is sound. A second
+ * test expects the bytes back unchanged for an empty author, a truncated file or input that is
+ * not a PDF.
  */
 #include "report/pdf_author.h"
 
@@ -40,21 +42,34 @@
     return buffer.data();
 }
 
-// What pdfinfo reads from the bytes, and what it complains of.
+// What pdfinfo reads from the bytes, and what it complains of. A run that gives no verdict, because
+// the file cannot be written or pdfinfo does not start, finish or succeed, is a complaint as well,
+// so that its silence is not taken for approval.
 std::pair<QString, QString> pdfinfo(const QByteArray& pdf)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("r.pdf")));
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
+    // The flush brings out write errors that QFile's buffer would otherwise hold back.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        return {QString(),
+                QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
     file.close();
     QProcess reader;
     reader.start(QStringLiteral("pdfinfo"), {file.fileName()});
     // waitForFinished uses Qt's default timeout of 30 seconds; both output streams are read only
     // after it returns.
-    reader.waitForFinished();
-    return {QString::fromUtf8(reader.readAllStandardOutput()),
-            QString::fromUtf8(reader.readAllStandardError())};
+    const bool finished = reader.waitForFinished();
+    const QString info = QString::fromUtf8(reader.readAllStandardOutput());
+    QString complaints = QString::fromUtf8(reader.readAllStandardError());
+    // The exit status means something only for a process that has finished, and the exit code only
+    // for one that ended normally.
+    if (!finished)
+        complaints += QStringLiteral("pdfinfo did not run to its end: %1").arg(reader.errorString());
+    else if (reader.exitStatus() != QProcess::NormalExit)
+        complaints += QStringLiteral("pdfinfo crashed");
+    else if (reader.exitCode() != 0)
+        complaints += QStringLiteral("pdfinfo exited with code %1").arg(reader.exitCode());
+    return {info, complaints};
 }
 
 } // namespace
@@ -85,12 +100,18 @@
                                                   + QRegularExpression::escape(author)
                                                   + QStringLiteral("\\n"))),
                  qPrintable(info));
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("^Title: +North wall\\n"))));
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages: +3\\n"))));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Title: +North wall\\n"))),
+                 qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +3\\n"))),
+                 qPrintable(info));
 
         // Every object the table names starts where the table says.
+        const qsizetype keyword = pdf.lastIndexOf("startxref\n");
+        QVERIFY(keyword >= 0);
+        bool isNumber = false;
         const qsizetype xref =
-            pdf.mid(pdf.lastIndexOf("startxref\n") + 10).split('\n')[0].trimmed().toLongLong();
+            pdf.mid(keyword + 10).split('\n')[0].trimmed().toLongLong(&isNumber);
+        QVERIFY(isNumber);
         // The number after the last startxref is the table's byte offset, and the table must begin
         // there with "xref" and a subsection that starts at object 0.
         QVERIFY(pdf.mid(xref).startsWith("xref\n0 "));
@@ -98,15 +119,31 @@
         // lines[1] is the subsection header "0 N", and N is the object count. Entry k is at
         // lines[2 + k] because lines[2] holds object 0's free entry.
         const int count = lines[1].split(' ')[1].toInt();
+        // The trailer has to follow the last entry directly. With a wrong N the loop below would
+        // leave objects out or take other lines for entries.
+        QVERIFY(count > 1);
+        QVERIFY(lines.size() > 2 + count);
+        QVERIFY2(lines[2 + count].startsWith("trailer"), lines[2 + count].constData());
+        QVERIFY2(lines[2].endsWith("f "), lines[2].constData());
+        const QRegularExpression entryForm(QStringLiteral("^\\d{10} \\d{5} [nf] $"));
+        int inUse = 0;
         for (int k = 1; k < count; ++k) {
             const QByteArray& entry = lines[2 + k];
+            const QString text = QString::fromLatin1(entry);
+            const QString object = QStringLiteral("object %1: %2").arg(k).arg(text);
+            // A malformed entry is a fault of its own and must not pass for a free one.
+            QVERIFY2(text.contains(entryForm), qPrintable(object));
             // Only in-use entries, which end in "n ", point at objects. Their first ten characters
             // are the byte offset, as in the fixed-width entry format.
-            if (entry.endsWith("n "))
-                QVERIFY2(pdf.mid(entry.left(10).toLongLong())
-                             .startsWith(QByteArray::number(k) + " 0 obj"),
-                         qPrintable(QStringLiteral("object %1").arg(k)));
+            if (!entry.endsWith("n "))
+                continue;
+            ++inUse;
+            QVERIFY2(pdf.mid(entry.left(10).toLongLong())
+                         .startsWith(QByteArray::number(k) + " 0 obj"),
+                     qPrintable(object));
         }
+        // A table of free entries alone would have had no offset checked.
+        QVERIFY(inUse > 0);
     }
 
     void anEmptyAuthorOrAStrangePdfIsLeftAsItIs()
